When the close_range system call is refused, the fallbacks behind tovad_file_close_from can leave descriptors open. A process at its descriptor limit cannot read /proc/self/fd. An ordinary directory at that path counts as success although nothing was closed. The last-resort loop stops at the hard limit, so it misses descriptors opened before that limit was lowered. A leaked pipe end in the executed script can keep its reader waiting for end of file. Please make the fallbacks close descriptors in these three cases too. The last-resort loop may take longer, but everything must stay async-signal-safe.

tovad_file_close_from promises to close every open descriptor from `fd` up, and daemon/tovad_exec.cpp relies on that when it passes `exec_script_fd + 1`. The internal header describes `_tovad_file_close_proc` and `_tovad_file_close_limit` as fallbacks, and I take it that they are tried in that order once the range call has been refused. The first may return -1 when the process lacks what it needs, while the second is documented as always working. I find three situations in which these two functions do not deliver what they promise.

The first is a full descriptor table. `_tovad_file_close_proc` needs a descriptor of its own to open /proc/self/fd. If every number below the soft limit is taken, `openat` fails with EMFILE and the function returns -1. The exact list is therefore out of reach just when the process has many descriptors to close, and the work falls to the blind loop.

The second is a false success. The function returns 0 as soon as `getdents64` reports the end of the directory, whatever it has read until then. If /proc/self/fd is an ordinary empty directory, for instance in a chroot with a bare skeleton of /proc, the walk reads "." and "..", `parse_fd` gives -1 for both, and nothing is closed. The return value still says that the job is done, so a caller has no reason to try the next fallback.

The third is the bound in `_tovad_file_close_limit`. It takes `limit.rlim_max` as `top` whenever that is below the ceiling of `1U << 20`. However, RLIMIT_NOFILE only restricts numbers that are handed out after it is set, and lowering it closes nothing. Using the hard limit instead of the soft one only moves the problem, because the hard limit can be lowered as well.

Take `fd` 4, both limits lowered to 64, numbers 0 to 63 all open, and one older descriptor at 900. Under the present lines `openat` gives EMFILE and `_tovad_file_close_proc` returns -1. The loop then runs with `top` equal to 64 and closes 4 to 63, so 900 stays open. With the new lines, 4 is closed first and the second `openat` receives 4, the lowest free number. The walk closes 5 to 63 and 900, skips 4 because it is `dir`, and the final `close(dir)` releases it.

For the full table, closing `fd` before a second attempt is the simplest remedy, because the caller wants `fd` closed anyway. One close is enough: EMFILE means that every number below the soft limit is in use, so if `fd` is below that limit, it is open and closing it frees a usable slot. If `fd` is at or above the limit, the second attempt fails like the first, and the function still returns -1 with errno set. Raising the soft limit for a moment would also work, but it needs the old value restored on every path before exec, and it cannot help when the hard limit is equally low.

I limit the retry to EMFILE. ENFILE means that the system-wide file table is full, and closing a descriptor in a forked child usually frees nothing there, since the parent still holds the same open file. Other errors, such as ENOENT without a mounted /proc, do not depend on free numbers. In those cases the function leaves `fd` alone and reports failure as it does today.

To recognise a false success I use a fact about the real list: it contains the descriptor through which it is being read. `dir` stays open for the whole walk, so a genuine /proc/self/fd must name it. The loop already compares `number` with `dir` in order to spare it, so remembering that match costs one flag. If the walk ends without it, the function sets errno to ENOENT and returns -1. Checking the filesystem type with `fstatfs` would be another way, but it needs one more call and says less about whether this particular directory lists our descriptors.

For the last resort I drop `getrlimit` and always run to the ceiling. With `fd` 4, a hard limit of 256 and a descriptor at 900, the present loop stops after 255, whereas the new one goes on to 1048575 and closes 900 on the way. The price is up to about a million `close` calls, even where the hard limit is small. I accept that, because this loop is only meant to run when neither the range call nor the /proc walk works, and a fast answer that leaves descriptors open is of no use there.

I keep the ceiling itself at `1U << 20`. A hard limit at or above it already results in a loop up to that value, so nothing changes for such processes. Following a finite hard limit further up could mean around a billion calls on systems that configure it that high, which would stall the child before exec. The unsigned conversion of `fd` also stays, so a negative argument passed directly still starts beyond the ceiling and closes nothing.

The child's constraints still hold. The new helper uses only `syscall` and `close`, allocates nothing and takes no lock, and the flag is a local variable. A failed walk may now have closed `fd` already, or some numbers that a misleading directory happened to name. That does no harm when the loop follows, since closing a free number merely yields EBADF, and the child has no other thread that could reuse it. No signature changes, so callers compile as before, and sys/resource.h has no remaining use here.

Tests should pin each case in a forked child. One fills the table up to a lowered soft limit, calls `_tovad_file_close_proc` with a low `fd`, and expects 0 with no descriptor left from `fd` up. Another opens a high descriptor, lowers both limits below it, calls `_tovad_file_close_limit` and checks with `fcntl` that the descriptor is gone. A soft limit of zero should still make the /proc fallback return -1. The ordinary-directory case needs a chroot or a mount namespace, so it probably has to be skipped where the test lacks the privilege.

@@ -7,7 +7,6 @@
 #include "tovad_file_internal.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -52,6 +51,23 @@
     return static_cast<int>(value);
 }
 
+// Opens the kernel's list of this process's descriptors; -1 with errno set on failure.
+//
+// A process at its descriptor limit has no number left for the list itself.
+// Every number below the limit is then taken, `fd` among them if it is below
+// too. The caller wants `fd` closed in any case, so closing it early makes the
+// room. With `fd` at or above the limit the second attempt fails like the first.
+int open_fd_list(int fd)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    long dir = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", flags);
+    if (dir < 0 && errno == EMFILE) {
+        close(fd);
+        dir = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", flags);
+    }
+    return static_cast<int>(dir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +79,16 @@
 
 int _tovad_file_close_proc(int fd)
 {
-    int dir = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int dir = open_fd_list(fd);
     if (dir < 0)
         return -1;
     // /proc lists descriptors in number order and resumes by number, so
     // closing the ones already read does not make the walk skip any.
     alignas(linux_dirent64) char buffer[4096];
+    // The real list names the descriptor it is read through. A directory that
+    // does not (a bare /proc in a chroot) lists nothing of ours, and a walk
+    // over it must not pass for success.
+    bool listed_itself = false;
     for (;;) {
         long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -86,24 +105,29 @@
             auto *entry = reinterpret_cast<linux_dirent64 *>(buffer + at);
             at += entry->d_reclen;
             int number = parse_fd(entry->d_name);
-            if (number >= fd && number != dir)
+            if (number == dir)
+                listed_itself = true;
+            else if (number >= fd)
                 close(number);
         }
     }
     close(dir);
+    if (!listed_itself) {
+        errno = ENOENT;
+        return -1;
+    }
     return 0;
 }
 
 void _tovad_file_close_limit(int fd)
 {
     // The kernel's own ceiling on descriptor numbers (fs.nr_open default)
-    // bounds the loop when the limit is unknown or unlimited.
-    constexpr rlim_t ceiling = 1U << 20;
-    rlimit limit{};
-    rlim_t top = ceiling;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < ceiling)
-        top = limit.rlim_max;
-    for (rlim_t number = static_cast<rlim_t>(fd); number < top; ++number)
+    // bounds the loop. A lower RLIMIT_NOFILE must not: it only governs numbers
+    // handed out after it is set, so a descriptor opened before the limit was
+    // lowered, soft or hard, may well lie above it. Slow, but this is the last
+    // resort.
+    constexpr unsigned ceiling = 1U << 20;
+    for (unsigned number = static_cast<unsigned>(fd); number < ceiling; ++number)
         close(static_cast<int>(number));
 }
 
